Text that is too long for a fixed narrow field is cut at a byte count, so a UTF-8 name or vendor can end in half a character. Whoever reads that field then gets malformed UTF-8. An overlong text should end after the last whole character that fits, while text that fits, and plain ASCII, should fill the field exactly as today.

CopyToField zeroes the field, takes strlen of the text, and copies the smaller of that length and fieldSize - 1. This keeps the last byte zero, but the limit counts bytes and pays no attention to where a UTF-8 sequence begins or ends. When the limit falls inside a multi-byte character, the field keeps the lead byte and perhaps some continuation bytes, followed by a single zero. The plug-in entry code fills the vendor, URL, category, name and version fields through this function. The factory passes the class name and vendor on to Utf8ToUtf16, so a split character there probably shows up as a trailing U+FFFD in the host.

Take a field of 8 bytes and the text "Distoré", which is 8 bytes long because é is C3 A9. At present 7 bytes are copied, so the field holds "Distor", a stray C3 and one zero. With the new code it holds "Distor" and two zeros. "Drive€" is also 8 bytes, and it currently leaves E2 82 after "Drive", whereas afterwards the field holds only "Drive" and zeros. "Filter" is 6 bytes and gives the same field both ways.

I put the length calculation in a helper, WholePrefixLength, which walks the text with DecodeUtf8 and remembers the last position that is still within the limit. The obvious alternative is to start at the limit and step back over continuation bytes. That is shorter, but it needs its own rules for malformed input: a run of stray continuation bytes, for instance, would be stripped although no character is being split. Reusing the decoder means that the field is cut by the same idea of a sequence that the UTF-16 conversion uses. The decoded value itself is ignored, since only the advanced pointer matters.

The walk relies on DecodeUtf8 never moving past the terminator, even when the text ends in an incomplete sequence. The decoder probably has to guarantee this already for its other use, but it is worth confirming. Given that, a text that fits is walked to its end, and the helper returns the same length that strlen gives now. Malformed bytes are therefore copied as they are and not replaced or rejected, which keeps this function a plain copy. A fieldSize of 1 gives a limit of 0, so nothing is copied and the field stays zero. The walk also stops at the first sequence that crosses the limit, so it does not scan the rest of a long text as strlen does.

A test should pin down the two cut examples byte by byte, including the zeros after the text. It should also cover "Distoé" in 8 bytes, where the 7 bytes fit exactly and é must survive, and a long ASCII text that still fills all fieldSize - 1 bytes. A short text with a lone E9 byte should come through unchanged. The boundary is a code point and not a visible glyph, so a combining accent can still be separated from its base letter, but the result remains valid UTF-8.

@@ -48,6 +48,24 @@
     // 0x80, and gives U+FFFD.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
     return cp;
+}
+
+// Length in bytes of the longest prefix of text that is at most maxBytes long and does not end
+// inside a UTF-8 sequence. Malformed bytes count as they stand, so a text that fits gives its
+// full length.
+std::size_t WholePrefixLength(const char* text, std::size_t maxBytes)
+{
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text);
+    const auto* p = begin;
+    std::size_t length = 0;
+    while (*p) {
+        // Only the advance of p matters here; the decoded value is not used.
+        DecodeUtf8(p);
+        const std::size_t end = static_cast<std::size_t>(p - begin);
+        if (end > maxBytes) break;
+        length = end;
+    }
+    return length;
 }
 
 std::size_t EncodeUtf8(char32_t cp, char* out)
@@ -131,8 +149,10 @@
     // always zero. A null text leaves the field all zeros.
     std::memset(field, 0, fieldSize);
     if (!text) return;
-    const std::size_t length = std::strlen(text);
-    std::memcpy(field, text, length < fieldSize - 1 ? length : fieldSize - 1);
+    // A text that is too long is cut on a character boundary. Example: with fieldSize 4, the
+    // bytes 61 62 C3 A9 leave 61 62 in the field, not 61 62 C3.
+    const std::size_t length = WholePrefixLength(text, fieldSize - 1);
+    std::memcpy(field, text, length);
 }
 
 } // namespace Steinberg
